The format box tests describe picking a format as restoring no choice at all. They check only a typed size that must not come back. Picking should still bring back items chosen from a list, and nothing here would catch it if those were lost. Cover picking a format with stored list choices, including two formats stored side by side, and correct the misleading description.

The comment above the `picked` read says that `fmPick` restores no choice, with no text and no index. The checks below it look only at `ckVideoSize`, where they expect no text, an index of -1 and the full item list. The header that declares `TFillMode` says something narrower: opening the dialog restores typed values, while picking a format restores chosen items only. So the comment is wrong about chosen items, and the checks leave that half of the rule open. A fill that returned -1 for every box in `fmPick` would satisfy these checks, yet the user would lose list choices on every pick.

The `section` text passed to `picked` most likely already holds what the first correction needs. The `shown` read gets index 1 for `ckChannel`, and it is probably read from the same text. I can therefore expect index 1 for that box under `fmPick` too, right beside the typed size that must stay away. I also check `ckVideoBitRate` there. In `fmShow` this box falls back to the dialog's default text, "800", and on a pick neither that default nor an index should appear.

That alone does not show whether a pick reads the right section, so I add a separate test with sections for formats 104 and 200 in one settings string. Extending the first test further would blur its subject, which is typed values. Changing the `Read` helper is unnecessary, since it already takes the code, the settings text and the mode.

For 104, `iVideoSize=2` selects the last of three sizes. Today no check covers a stored index like that under `fmPick`; the new test expects index 2 and no text, even though `paraVideoSize` is stored as well. For 200, `iVideoSize=0` should give index 0. If the pick took 104's value by mistake, index 2 would lie past 200's single size and the result would be -1, so the check tells the two sections apart.

The edge cases follow from the same rule. `iSampleRate=2` for 104 is one past its two rates and must choose nothing on a pick. For 200, `iVideoEncoder=1` points into a list that offers no items, so I expect empty `Items` and an index of -1. Its `iSampleRate=-1` with `paraSampleRate=11025` is a typed value in an audio box, and it must come back neither as text nor as an index. I leave out what a pick does when an index key is missing, and how it treats the zoom, because the header does not spell out either for this mode. No production code has to change, provided the fill follows its header.

@@ -58,11 +58,14 @@
   EXPECT_EQ(shown.Boxes[ckChannel].Index, 1);
   EXPECT_EQ(shown.Boxes[ckVolume].Index, 0);  // no key: the first item
 
-  // fmPick keeps the lists but restores no choice: no text and no index, even with a typed size
-  // stored.
+  // fmPick keeps the lists and restores chosen items only: a typed value comes back neither as
+  // text nor as an index, and the dialog's default does not stand in for it.
   const TFormatBoxes picked = Read(104, section, TFillMode::fmPick);
   EXPECT_FALSE(picked.Boxes[ckVideoSize].Text);
   EXPECT_EQ(picked.Boxes[ckVideoSize].Index, -1);
+  EXPECT_FALSE(picked.Boxes[ckVideoBitRate].Text);
+  EXPECT_EQ(picked.Boxes[ckVideoBitRate].Index, -1);
+  EXPECT_EQ(picked.Boxes[ckChannel].Index, 1);  // chosen from the list, so restored
   EXPECT_EQ(picked.Boxes[ckVideoSize].Items,
             (std::vector<std::string>{"as source", "320x240", "640x480"}));
 }
@@ -88,6 +91,26 @@
   EXPECT_FALSE(Read(104, "[formatInfo104]\nparaZoom=Full\n", TFillMode::fmShow).Zoom);
 }
 
+TEST_F(FormatBoxes, PickingAFormatRestoresItsOwnChosenItems) {
+  // Both formats have a section, so each pick must take its indexes from its own.
+  const std::string sections =
+      "[formatInfo104]\niVideoSize=2\nparaVideoSize=640x480\niVideoEncoder=1\niSampleRate=2\n"
+      "[formatInfo200]\niVideoSize=0\niVideoEncoder=1\niSampleRate=-1\nparaSampleRate=11025\n";
+  const TFormatBoxes first = Read(104, sections, TFillMode::fmPick);
+  EXPECT_EQ(first.Boxes[ckVideoSize].Index, 2);
+  EXPECT_FALSE(first.Boxes[ckVideoSize].Text);  // an item is chosen, so no text replaces it
+  EXPECT_EQ(first.Boxes[ckVideoEncoder].Index, 1);
+  EXPECT_EQ(first.Boxes[ckSampleRate].Index, -1);  // one past the two sample rates
+
+  // 104's size index would lie past 200's single size and choose nothing.
+  const TFormatBoxes second = Read(200, sections, TFillMode::fmPick);
+  EXPECT_EQ(second.Boxes[ckVideoSize].Index, 0);
+  EXPECT_TRUE(second.Boxes[ckVideoEncoder].Items.empty());
+  EXPECT_EQ(second.Boxes[ckVideoEncoder].Index, -1);  // nothing offered, nothing chosen
+  EXPECT_FALSE(second.Boxes[ckSampleRate].Text);      // typed, so a pick leaves it out
+  EXPECT_EQ(second.Boxes[ckSampleRate].Index, -1);
+}
+
 TEST_F(FormatBoxes, GroupsFollowTheirEncoderLists) {
   const TFormatBoxes video = Read(104, "", TFillMode::fmShow);
   EXPECT_TRUE(video.VideoEnabled);
